When one of the window backend tests goes wrong outside its own checks, the output hides the reason. The fixture mutes the log, so a window that cannot be created or a screenshot that fails does not show what the engine logged. An SDL event that never reaches the queue, a picture that cannot be removed, loaded or converted, and display bounds that cannot be queried surface as misleading later failures or a crash. Each of these should stop or mark the test where it happens and state the cause, without weakening any existing check.

The fixture calls `engine::Log::SetStderr(false)` before it creates the platform, which keeps the test output quiet. The cost is that the engine's own explanation is lost. `SdlWindowPlatform::Ok()` is documented as false when no window could be made, with the reason logged, and `Screenshot` also returns false after logging. With standard error off, a failed `ASSERT_TRUE(_platform->Screenshot(...))` says only that the value was false, and the skip in `SetUp` shows only whatever `SDL_GetError()` holds at that moment.

The other weak points are SDL and filesystem calls whose results are not examined, or are examined too late. `Push` ignores the result of `SDL_PushEvent`. `SDL_ConvertSurfaceFormat` may return null, and the next statement dereferences `argb`. `SDL_GetDisplayUsableBounds` can fail and leave `usable` at its initial zeros. In each case the test continues with a false premise, so the reported failure, if there is one, points at the wrong code.

For the log, turning standard error back on would make every passing run noisy, which is what the fixture avoids. `Log` already offers `AddSink`, and sinks receive every line whatever standard error shows. I therefore collect the lines in a string member of the fixture and print them only in the skip message and the screenshot failure. I keep every level instead of filtering for errors, because I do not want to rely on which level the backend uses for these messages.

The sink captures `this`, so its lifetime matters. It is added before the platform is constructed, because the constructor is where a window failure is logged. It is removed in `TearDown` after `_platform.reset()`, while the fixture still exists. `TearDown` also runs when `SetUp` skips, so a machine without a window does not leave a sink behind that points at a destroyed fixture.

In `Push`, `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error. Zero matters as much as a negative value here: a test that expects an event to be ignored would pass for the wrong reason if that event never arrived. I therefore expect exactly 1. The message gives the event type in hexadecimal, which is how SDL's header writes these constants. It uses `SDL_GetError()` only for the negative case, since a filter sets no error text and an older message would mislead.

That check is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so it would not stop the test body anyway. The nonfatal form still puts the real cause first in the output, ahead of any input checks that fail because of it. For example, if the queue refuses a left button press, today the first message is that `Input::GetMouseButtonDown(0)` is false. With the check, the first message is that event type 0x401 was not queued, followed by SDL's reason.

The screenshot test removes the old picture with the throwing overload of `std::filesystem::remove`. A file that cannot be deleted then ends the test with an exception instead of an assertion. The overload with `std::error_code` lets me assert and name the path. A missing file is not an error for that overload, so the first run in a clean build directory still passes this step.

The size checks on the loaded picture are `EXPECT_EQ`, yet the pixel read that follows depends on them. Suppose the backend writes a picture of 180 by 396. Today both expectations fail, and the test still goes on to index row 396 and column 180, although the last row is 395 and the last column is 179. The new form is one fatal check on both dimensions, which stops with "the picture is 180 by 396". It requires the same 360 and 792 as before, and showing both numbers together is more useful than stopping at the width alone.

More fatal checks mean more early returns, and the surfaces are currently freed by two calls at the very end. I could repeat `SDL_FreeSurface` before each return, but assertion macros leave no good place for that. A `std::unique_ptr` with `SDL_FreeSurface` as its deleter releases both surfaces on every path, and `<memory>` is already included. The pixel expression stays as it is, because `argb->pixels` and `argb->pitch` work the same through the smart pointer.

In the display fitting test the order of calls needs care. An assertion directly after `SDL_GetDisplayUsableBounds` would return before `SDL_QuitSubSystem`, leaving video running for later tests in the process. So I store the result and copy the error text at once, since the later calls may replace it, and I assert only after the quit. Say the query fails and `FitToDisplay` still gives 314 by 691. Today the test reports that 691 is not at most 0, which blames the fitting code. With the change it reports that display 0 has no usable bounds, with SDL's reason.

The same test divides `w` by `h`. If both stay 0, the two upper bound checks pass and the ratio becomes NaN, so the failure shows a NaN difference instead of saying that no size was produced. Requiring both values to be positive first makes that plain. It asks nothing new of a working backend, because a ratio near 0.4545 with a positive height already implies a positive width. The skip in this test also gains a few words of context, since SDL's bare text does not say what was being attempted.

No new test case is needed, because the subject here is how the existing cases report trouble. What they pin down stays as strict: the 360 by 792 picture, the red centre pixel, the bounds and the 0.01 tolerance on the ratio. On a healthy machine the added checks should hold without producing output. The only text a reader of passing or skipped runs would notice is the longer skip messages.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +37,24 @@
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         engine::Log::SetStderr(false);
+        // The backend logs why it fails. With stderr off those lines would be lost, so they are
+        // kept for the messages of a skip or a failure.
+        _logSink = engine::Log::AddSink([this](engine::Log::Level, std::string_view line) {
+            _log.append(line);
+            _log.push_back('\n');
+        });
         _platform = std::make_unique<engine::SdlWindowPlatform>(360, 792);
-        if (!_platform->Ok()) GTEST_SKIP() << "no window on this machine: " << SDL_GetError();
+        if (!_platform->Ok()) {
+            GTEST_SKIP() << "no window on this machine: " << SDL_GetError() << "\nlog:\n" << _log;
+        }
         _platform->Attach(_engine);
     }
     void TearDown() override {
         // The platform goes before the screen size is put back, and while the engine it was
         // attached to still exists.
         _platform.reset();
+        // The sink points at this fixture, so it must not outlive it.
+        engine::Log::RemoveSink(_logSink);
         engine::Log::SetStderr(true);
         // The platform set the size to 360 by 792; other tests in this process would otherwise
         // inherit it.
@@ -49,11 +62,20 @@
     }
     // SDL copies the event into its queue, so the address of a parameter is enough. Nothing is
     // handled until Frame() runs.
-    void Push(SDL_Event e) { SDL_PushEvent(&e); }
+    void Push(SDL_Event e) {
+        // 1 means queued, 0 dropped by an event filter, and a negative value an error. A lost event
+        // would let a test that expects it to be ignored pass for the wrong reason.
+        const int queued = SDL_PushEvent(&e);
+        EXPECT_EQ(queued, 1) << "event type 0x" << std::hex << e.type << " was not queued: "
+                             << (queued < 0 ? SDL_GetError() : "an event filter dropped it");
+    }
     void Frame() { _engine.Step(1.0f / 60.0f); }
 
     engine::Engine _engine;
     std::unique_ptr<engine::SdlWindowPlatform> _platform;
+    // Every line logged since SetUp, and the id of the sink that collects them.
+    std::string _log;
+    int _logSink = 0;
 };
 
 // The default device 0 stands for a real mouse; SDL_TOUCH_MOUSEID marks an event that SDL made
@@ -149,33 +171,44 @@
     n->AddComponent<engine::Image>()->SetColor({1, 0, 0, 1});
     const auto shot = std::filesystem::path(BP_BINARY_DIR) / "test_ui_window.png";
     // A picture left by an earlier run could otherwise pass for this one.
-    std::filesystem::remove(shot);
-    ASSERT_TRUE(_platform->Screenshot(shot.string()));
-    SDL_Surface* png = IMG_Load(shot.string().c_str());
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(png->w, 360);
-    EXPECT_EQ(png->h, 792);
+    std::error_code error;
+    std::filesystem::remove(shot, error);
+    ASSERT_FALSE(error) << "cannot remove " << shot.string() << ": " << error.message();
+    ASSERT_TRUE(_platform->Screenshot(shot.string())) << "log:\n" << _log;
+    // A failed ASSERT returns at once, so the surfaces have to free themselves.
+    using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    const Surface png(IMG_Load(shot.string().c_str()), &SDL_FreeSurface);
+    ASSERT_NE(png.get(), nullptr) << "cannot load " << shot.string() << ": " << IMG_GetError();
+    // Fatal, because the pixel read below relies on this size.
+    ASSERT_TRUE(png->w == 360 && png->h == 792) << "the picture is " << png->w << " by " << png->h;
     // The loaded file may have another pixel layout; converting makes the 32-bit read below valid.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
+    const Surface argb(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_ARGB8888, 0), &SDL_FreeSurface);
+    ASSERT_NE(argb.get(), nullptr) << "cannot convert the picture: " << SDL_GetError();
     // The pitch is in bytes, so it is divided by 4 to step through 32-bit pixels. Row 396 and
     // column 180 are the middle of 792 by 360.
     const Uint32 centre = static_cast<const Uint32*>(argb->pixels)[396 * (argb->pitch / 4) + 180];
     // The mask drops alpha and leaves red, green and blue.
     EXPECT_EQ(centre & 0x00FFFFFFu, 0x00FF0000u) << std::hex << centre;
-    SDL_FreeSurface(argb);
-    SDL_FreeSurface(png);
 }
 
 TEST(WindowFitTest, FitsThePortraitReferenceInsideTheDisplay) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     // The display can be queried only while video is running. The start is paired with the quit
     // below, after FitToDisplay has been called.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << SDL_GetError();
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        GTEST_SKIP() << "no video on this machine: " << SDL_GetError();
+    }
     SDL_Rect usable{};
-    SDL_GetDisplayUsableBounds(0, &usable);
+    const int queried = SDL_GetDisplayUsableBounds(0, &usable);
+    // Copied now, because the calls below may replace SDL's message.
+    const std::string queryError = SDL_GetError();
     int w = 0, h = 0;
     engine::SdlWindowPlatform::FitToDisplay(w, h);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Checked only after the quit, so that a failure does not leave video running.
+    ASSERT_EQ(queried, 0) << "no usable bounds for display 0: " << queryError;
+    // Without a size the ratio below would be a division by zero.
+    ASSERT_TRUE(w > 0 && h > 0) << "the fitted size is " << w << " by " << h;
     EXPECT_LE(h, usable.h);
     EXPECT_LE(w, usable.w);
     // The reference ratio is about 0.4545; the tolerance leaves room for rounding to whole pixels.
